The quote sheet command tests spell out the same few steps again and again: sending a menu command to the sheet, reading the column in a slot as a particular kind, and reading a slot's width or title. The two loops over columns also repeat the case number on each check. The long expressions hide what a test is about, and the same question is asked in different ways. Each of these steps should read the same short way throughout these tests, with every present check kept and a failure in either loop still naming its case.

The fixture QuoteSheetCommandTest already has two small helpers for what the tests do most. OnColumn sets the clicked index and sends a command, and TypeOf reads the type id of the column in a slot. The remaining steps have no helper, so the test bodies write them out in full. None of this is wrong, but it makes the tests longer than what they say, and a reader has to parse each expression to find the one number that matters.

The first step is the bare command. The test of the title, the font and the two flags sends five of them, each as sheet->SendMessage with ui::kWmCommand in front of the command id. The right-click test sends kShowHiddenColumn the same way. OnColumn cannot serve there, because it overwrites the clicked index, and kShowHiddenColumn has to act on the index 1 that ContextMenuAt left behind.

So I want a helper that sends a command and touches nothing else, and OnColumn should use it after it sets the index. The difference between the two is worth a comment at the helper, since choosing the wrong one would change what a command acts on. Giving OnColumn an optional column is the alternative, but -1 already means that nothing was clicked there. A further special value for leaving the index alone would be easy to misread.

The second step is asking whether a slot holds a column of a given kind. It is a dynamic_cast around sheet->GetColumnSlot(n)->GetColumn(), and it occurs four times: once for CQuoteColumnServerField, once for CQuoteColumnQVL and twice for StandInScript. Two of these need a line break in the middle of the statement. A member template that takes the kind as its argument reduces each one to the kind and the slot number, which are the two things that vary.

The template returns a pointer to const. The server field check casts to a pointer to non-const today, but it only compares the result with nullptr, so const changes nothing for it. The other three casts are to const already. TypeOf reads the column through the same chain of calls, so I put that chain in one small function which TypeOf, the cast and the title share.

Titles are read in a third way. Titles(*sheet)[2] builds a vector with the title of every column and then takes one element from it. That function is meant for comparing the whole list, and its contract says that an empty slot gives an empty title. A helper for one slot can ask the column directly through GetTitle and keep the same answer for an empty slot. Widths are simpler still: a slot has a width whether or not it holds a column, so that helper only forwards to the slot.

An example shows that the result is the same. After kValueLinesAll on column 2 the sheet has 14 columns, and the test expects "Trade" at index 11. Today the check collects 14 titles and reads the twelfth. With the helper it goes to slot 11, finds the column and returns its title, which is "Trade" again. If slot 11 were empty, both ways would give an empty string and the check would fail in the same manner.

The two loops have a repetition of their own. In the loop over the column commands, five checks end in << c.command, and in the loop over the nine value lines, three checks end in << i. The suffix is there only so that a failure tells which case it belongs to. SCOPED_TRACE from GoogleTest says this once for the whole loop body, and it also covers any check that someone adds to the loop later and forgets to label.

Take the value-line loop with i equal to 1. The check looks at slot 3 and expects levelType 2, the second entry of lines. If slot 3 held another kind of column, the cast would give null, ASSERT_NE would fail, and the message would end in 1. With the trace, the same ASSERT_NE fails for the same reason, and the 1 appears in the trace that GoogleTest prints under the failure. The number moves within the report, but it is not lost.

The variable preset deserves a closer look. Today it is declared before command 35067, expected to be null, and then assigned a second time from the same expression. With the cast in a helper, the first check can be made directly on the result, and the variable can be declared after the command that creates the column. It then has one meaning for its whole life, and it cannot be mistaken for a pointer to the column that was in slot 1 before.

The helpers do not check the slot index. GetColumnSlot returns null outside the existing slots, so a bad index dereferences null, exactly as the written-out expressions do now. I considered making them tolerant, but a width or title for a slot that doesn't exist would need an invented value, and that could let a wrong test pass. The appended and inserted columns are looked at after an ASSERT_EQ on the column count, so the index is known to be good there. A comment states the condition for whoever uses the helpers next.

I keep the helpers in this fixture and not in the shared test support. They read well next to OnColumn and TypeOf, and moving them would touch a header that other sheet tests probably include. The right click also stays as it is: its message is kWmContextMenu with packed screen coordinates, not a command, and it is written out in one helper only.

The comments near these places remain true. The remark about the clicked index 1 still describes the next statement, because the plain send does not set the index. The remark that the label command is sent again still fits, as do the notes on widths in slot 1. The order of commands and checks does not change either, which matters in the flags test, where the second kDisplayLabels has to come after the check of the label height.

No new test is needed, because this concerns only how the existing ones are written. What has to hold is that the checks keep their expected values: a width of 120 for each value line, 75 for the inserted script column, null and then non-null for the script column in slot 1. If a helper read the wrong slot or changed the clicked index, these same expectations would probably fail at once, so the tests themselves guard their helpers.

@@ -186,14 +186,34 @@
         // The clicked index serves rows as well as columns: Edit Position reads it as a row.
         // Passing -1 means nothing was clicked, which makes the column commands append.
         sheet->SetClickedIndex(column);
-        sheet->SendMessage(ui::kWmCommand, command);
+        SendCommand(command);
+    }
+    // A command alone. The clicked index stays as it is, so a command that reads it acts on what
+    // an earlier click or ContextMenuAt left there.
+    void SendCommand(uint32_t command) { sheet->SendMessage(ui::kWmCommand, command); }
+    // The column in the slot, null for an empty slot. Like the helpers below, it uses the slot
+    // unchecked, so pass only the index of a slot the sheet has.
+    const CQuoteColumn* ColumnIn(int32_t column) const {
+        return sheet->GetColumnSlot(column)->GetColumn();
+    }
+    // The same as the given kind, null also when the slot holds a column of another kind.
+    template <typename Kind>
+    const Kind* ColumnAs(int32_t column) const {
+        return dynamic_cast<const Kind*>(ColumnIn(column));
     }
     // Gives 0 for a slot that holds no column, so an empty slot fails a type comparison instead of
     // crashing.
     int32_t TypeOf(int32_t column) const {
-        const CQuoteColumn* shown = sheet->GetColumnSlot(column)->GetColumn();
+        const CQuoteColumn* shown = ColumnIn(column);
         return shown != nullptr ? shown->GetTypeId() : 0;
     }
+    // Empty for a slot that holds no column, as in Titles.
+    std::string TitleOf(int32_t column) const {
+        const CQuoteColumn* shown = ColumnIn(column);
+        return shown != nullptr ? shown->GetTitle() : std::string();
+    }
+    // The slot's own width, which an empty slot has too.
+    int32_t WidthOf(int32_t column) const { return sheet->GetColumnSlot(column)->GetWidth(); }
 
     ScriptedMenu menu;
 };
@@ -214,14 +234,13 @@
     sheet->SetRowSymbol("IBM", 0);
     RightClick(Header(2), cmd::kFirstFieldColumn + 1);  // Name
     EXPECT_EQ(sheet->GetClickedIndex(), 2);
-    EXPECT_EQ(Titles(*sheet)[2], "Name");
+    EXPECT_EQ(TitleOf(2), "Name");
     ASSERT_EQ(menu.shown.size(), 1u);
     EXPECT_EQ(menu.shown[0][kQuoteSheetCataloguePosition], "Quenlor Studies");
 
     RightClick(Header(3), cmd::kFirstCatalogueColumn + 1);
-    EXPECT_EQ(Titles(*sheet)[3], "Power Rank");
-    EXPECT_NE(dynamic_cast<CQuoteColumnServerField*>(sheet->GetColumnSlot(3)->GetColumn()),
-              nullptr);
+    EXPECT_EQ(TitleOf(3), "Power Rank");
+    EXPECT_NE(ColumnAs<CQuoteColumnServerField>(3), nullptr);
 
     // ContextMenuAt returns the menu without running it, yet still sets the clicked index. That
     // lets the test check graying, which the texts recorded by ScriptedMenu don't carry.
@@ -258,7 +277,7 @@
     EXPECT_FALSE(edge->FindItem(cmd::kShowHiddenColumn)->grayed);
     // Acts on the clicked index 1 that ContextMenuAt left behind, so no other click may come
     // between the two.
-    sheet->SendMessage(ui::kWmCommand, cmd::kShowHiddenColumn);
+    SendCommand(cmd::kShowHiddenColumn);
     EXPECT_FALSE(sheet->IsColumnHidden(2));
 }
 
@@ -295,25 +314,26 @@
     // through it.
     SetScriptColumnMaker(&MakeScript);
     for (const Case& c : cases) {
+        // Names the command in a failure of any check below.
+        SCOPED_TRACE(c.command);
         // Read anew for each case: the old count is also the index of the appended slot. The
         // second command, on column 1, replaces that slot's column, so a case adds one slot in
         // total. From six columns, the seventeen cases end at 23.
         const int32_t count = sheet->GetColumnCount();
         OnColumn(-1, c.command);
-        ASSERT_EQ(sheet->GetColumnCount(), count + 1) << c.command;
-        EXPECT_EQ(TypeOf(count), c.typeId) << c.command;
-        EXPECT_EQ(sheet->GetColumnSlot(count)->GetWidth(), c.width) << c.command;
+        ASSERT_EQ(sheet->GetColumnCount(), count + 1);
+        EXPECT_EQ(TypeOf(count), c.typeId);
+        EXPECT_EQ(WidthOf(count), c.width);
         OnColumn(1, c.command);
-        EXPECT_EQ(TypeOf(1), c.typeId) << c.command;
-        EXPECT_EQ(sheet->GetColumnCount(), count + 1) << c.command;
+        EXPECT_EQ(TypeOf(1), c.typeId);
+        EXPECT_EQ(sheet->GetColumnCount(), count + 1);
     }
     // Commands 35112 and 35110 put value lines in slot 1. The later replacements there would get
     // 75 in a new slot, but the width stays at 120, so replacing a column doesn't narrow its slot.
-    EXPECT_EQ(sheet->GetColumnSlot(1)->GetWidth(), 120) << "widened for a value line";
-    const auto* preset = dynamic_cast<const StandInScript*>(sheet->GetColumnSlot(1)->GetColumn());
-    EXPECT_EQ(preset, nullptr);
+    EXPECT_EQ(WidthOf(1), 120) << "widened for a value line";
+    EXPECT_EQ(ColumnAs<StandInScript>(1), nullptr);
     OnColumn(1, 35067);
-    preset = dynamic_cast<const StandInScript*>(sheet->GetColumnSlot(1)->GetColumn());
+    const auto* preset = ColumnAs<StandInScript>(1);
     ASSERT_NE(preset, nullptr);
     EXPECT_EQ(preset->GetTitle(), "Shares Shrt %Chng");
     EXPECT_NE(preset->text.find("And dPrior <> 0 Then"), std::string::npos);
@@ -334,15 +354,15 @@
     ASSERT_EQ(sheet->GetColumnCount(), 6 + 8);
     const int32_t lines[] = {0, 2, 1, 3, 4, 5, 6, 7, 8};
     for (int32_t i = 0; i < 9; ++i) {
-        const auto* line =
-            dynamic_cast<const CQuoteColumnQVL*>(sheet->GetColumnSlot(2 + i)->GetColumn());
-        ASSERT_NE(line, nullptr) << i;
-        EXPECT_EQ(line->GetSettings().levelType, lines[i]) << i;
-        EXPECT_EQ(sheet->GetColumnSlot(2 + i)->GetWidth(), 120) << i;
-    }
-    EXPECT_EQ(Titles(*sheet)[1], "High");
-    EXPECT_EQ(Titles(*sheet)[11], "Trade");
-    EXPECT_EQ(Titles(*sheet)[13], "Net%");
+        SCOPED_TRACE(i);
+        const auto* line = ColumnAs<CQuoteColumnQVL>(2 + i);
+        ASSERT_NE(line, nullptr);
+        EXPECT_EQ(line->GetSettings().levelType, lines[i]);
+        EXPECT_EQ(WidthOf(2 + i), 120);
+    }
+    EXPECT_EQ(TitleOf(1), "High");
+    EXPECT_EQ(TitleOf(11), "Trade");
+    EXPECT_EQ(TitleOf(13), "Net%");
 
     OnColumn(-1, cmd::kValueLinesAll);
     EXPECT_EQ(sheet->GetColumnCount(), 14 + 9) << "appended without a clicked column";
@@ -362,8 +382,8 @@
     OnColumn(1, cmd::kInsertScriptColumn);
     ASSERT_EQ(sheet->GetColumnCount(), 7);
     EXPECT_EQ(TypeOf(1), kScriptColumnType);
-    EXPECT_EQ(sheet->GetColumnSlot(1)->GetWidth(), 75);
-    EXPECT_EQ(Titles(*sheet)[2], "High");
+    EXPECT_EQ(WidthOf(1), 75);
+    EXPECT_EQ(TitleOf(2), "High");
     EXPECT_TRUE(sheet->HasScriptColumns());
 
     ScriptedColumnDialogs dialogs;
@@ -374,7 +394,7 @@
     dialogs.pickTitle = "Notes";
     OnColumn(-1, cmd::kInsertCustomColumn);
     ASSERT_EQ(sheet->GetColumnCount(), 8);
-    EXPECT_EQ(Titles(*sheet)[7], "Notes");
+    EXPECT_EQ(TitleOf(7), "Notes");
     EXPECT_EQ(TypeOf(7), CQuoteSheetWnd::kUserColumnType);
 }
 
@@ -448,23 +468,23 @@
         c.Type(CDlgTitle::kIdTitle, "Shorts");
         c.Click(dialogs::kIdOk);
     });
-    sheet->SendMessage(ui::kWmCommand, cmd::kChangeTitle);
+    SendCommand(cmd::kChangeTitle);
     EXPECT_EQ(sheet->GetWindowText(), "Shorts");
 
     ChosenFont font;
     const int32_t rowHeight = sheet->GetRowHeight();
-    sheet->SendMessage(ui::kWmCommand, cmd::kFont);
+    SendCommand(cmd::kFont);
     EXPECT_EQ(sheet->GetFont().height, -20);
     EXPECT_GT(sheet->GetRowHeight(), rowHeight);
 
-    sheet->SendMessage(ui::kWmCommand, cmd::kSortLock);
-    sheet->SendMessage(ui::kWmCommand, cmd::kDisplayLabels);
+    SendCommand(cmd::kSortLock);
+    SendCommand(cmd::kDisplayLabels);
     EXPECT_TRUE(sheet->GetSortLock());
     EXPECT_TRUE(sheet->GetDisplayLabels());
     // The label strip is four pixels taller than a row while labels show. The same command sent
     // again turns them off and brings the height to 0.
     EXPECT_EQ(sheet->GetLabelHeight(), sheet->GetRowHeight() + 4);
-    sheet->SendMessage(ui::kWmCommand, cmd::kDisplayLabels);
+    SendCommand(cmd::kDisplayLabels);
     EXPECT_EQ(sheet->GetLabelHeight(), 0);
     // One change for each of the five commands: title, font, sort lock, and labels on and off
     // again.
